Changing a reading's EField or HField through its property leaves AlarmState() at the level of the previous values, so anyone reacting to readingChanged sees a new field value with an outdated alarm. The alarm level should match the changed value by the time that signal arrives.

writeEField and writeHField do three things: return early on an equal value, store the new one, and emit readingChanged. Neither touches m_alarmState, although the header describes a reading as carrying the alarm state that its E and H values give. AlarmState() simply returns the stored member, so after a property write it keeps the old level until somebody calls setAlarmState separately. The signal makes this worse, because it invites listeners to re-read the object at exactly the moment when value and level disagree.

I call setAlarmState from both field writers, between the assignment and the emit. The order matters: with a direct connection the slot runs inside the emit, so refreshing afterwards would still hand it the old level. Computing the level inside AlarmState() would be another route, but the state is a protected member that subclasses may assign themselves, and that would change the getter for all of them. I also leave setFields alone: it is the plain setter that emits nothing, and its callers can call setAlarmState when they want the level.

Take a fresh reading, where both fields are 0.0 and the alarm state is 0. Writing 500.0 to EField today stores the value and emits, yet AlarmState() still returns 0. With the refresh, it returns the level that setAlarmState derives from 500.0, which should be the highest one, and it does so already inside the slot. Writing EField back to 0.0 lets the level fall again, as far as HField allows.

Writing an equal value still returns before anything happens, so it neither emits nor refreshes a level left stale by an earlier setFields. writeDateTime needs no refresh, since time does not enter into the level, but its comment about the write setters should mention the new duty of the field writers. A test should set each property through setProperty, read AlarmState() from a slot connected to readingChanged, cover both a rise and a fall, and check that one change still emits once.

@@ -139,7 +139,8 @@
 void FieldReading::writeDateTime(const QDateTime &dateTime)
 {
     // Only these write setters skip equal values and emit readingChanged; setDateTime and
-    // setFields emit nothing.
+    // setFields emit nothing. The two field writers also refresh the alarm state before they emit,
+    // so a listener never sees a new value with the level of the old one.
     if (m_dateTime == dateTime)
         return;
     m_dateTime = dateTime;
@@ -152,6 +153,8 @@
     if (m_eField == value)
         return;
     m_eField = value;
+    // HField may still be the larger one, so the level comes from both values.
+    setAlarmState();
     emit readingChanged();
 }
 
@@ -160,5 +163,7 @@
     if (m_hField == value)
         return;
     m_hField = value;
+    // As in writeEField, EField may still decide the level.
+    setAlarmState();
     emit readingChanged();
 }
